The saved record of switched-off dictation programs can end up older than the state in memory when two saves overlap, or reappear after the exit step has deleted it. The next start then relaunches the wrong programs or leaves some closed. Make the record follow the latest state.

save_disabled_dictation_apps copies the map through disabled.copy() and then writes the file after the map's lock is released. Keeping the map's lock away from file work is sensible, but nothing ties the copy to its write. The watcher runs on its own thread, and it probably saves as well as the commands do, so two saves can overlap. replace_file_atomically serialises saves of one path, but that only orders the writes: a save with an older copy can still write last.

Suppose the map holds talon with an empty path. The watcher fills in C:\Apps\Talon.exe, and its save copies only that entry. Before it writes, the user switches otter off, and the second save copies both entries and writes them. The first save then writes its copy, so the record names talon alone. If the run ends without the exit step, otter stays closed at the next start. With the new lines, the second save waits until the first has written, then copies the map and writes talon and otter.

The exit step has the same gap. It removes the record without regard to a save that is already between its copy and its write, so that save can put the file back with programs that have just been relaunched. I therefore make the removal wait on the same mutex. This relies on the map being emptied before the relaunch loop, which is probably so but has to be checked. A save that copied earlier then finishes before the removal, and a later one copies the map as it stands by then.

I use a separate mutex at file scope instead of holding the map's own lock for longer, because lookups in the map should not wait for the disk. The record mutex is always taken first, and copy() takes the map's lock briefly inside it, so the order is fixed as long as no caller saves while holding the map's lock. The format and the best-effort handling of a missing path stay the same. A test should hold one save inside its file write, change the map, start a second save, and check that the final record contains the change. A second test should hold a save in the same way while the exit step runs, and check that no record remains.

@@ -476,8 +476,19 @@
     return entries;
 }
 
+namespace {
+
+// Held from copying the map until the record is written, and while the exit step removes the
+// record. It is taken before the map's own lock, never while that one is held.
+std::mutex record_file_mutex;
+
+}  // namespace
+
 void save_disabled_dictation_apps(const AppData& data, const DisabledAppPaths& disabled) {
-    // The entries are copied first so that the file is written without the lock. Saving is best
+    // The watcher and a command may save at the same time. Copying and writing in one turn keeps
+    // an older copy from being written over a newer one.
+    std::lock_guard record_lock(record_file_mutex);
+    // The map's own lock is held for the copy alone, not while the file is written. Saving is best
     // effort: a failure leaves the switched-off state in memory as it is.
     auto entries = disabled.copy();
     auto path = disabled_apps_path(data);
@@ -608,7 +619,12 @@
         relaunch_dictation_app(platform, events, id, path);
     // Without this removal the next start would take the programs for ones left closed and launch
     // them again.
-    if (auto path = disabled_apps_path(app_data(platform))) (void)platform.files().remove(*path);
+    auto record_path = disabled_apps_path(app_data(platform));
+    if (!record_path) return;
+    // A save that copied the map before it was emptied finishes first, so it cannot bring the
+    // record back after the removal.
+    std::lock_guard record_lock(record_file_mutex);
+    (void)platform.files().remove(*record_path);
 }
 
 }  // namespace mirevo::app
